The opening comment of the bucket tests promises the listing request itself against the local bucket, but the tests end after the text tools and never call `list_bucket`. Please cover that request: listings of one and of several pages, a prefix and keys with special characters, a size past 32 bits, a client program missing from its exact key, a listing that cannot be followed to its end, and an unreachable bucket. The text-tool cases should also cover the page elements and continuation token that paging rests on. An update trusts this listing, so mistakes here matter.

The opening comment describes two halves: the text tools, and then the listing request against the local bucket. Only the first half exists. The last test goes through `replace_invalid_utf8` and the namespaces close right after it, so nothing exercises `list_bucket`. I want the second half to be real instead of trimming the comment to fit.

This matters because an update relies on what `list_bucket` returns. Its contract is to give every object under the prefix in listing order, or to fail when it cannot reach the end. A listing that silently stops after one page would look perfectly healthy to its caller, yet files from later pages would be missing from it. Checks of `parse_listing` alone cannot reveal that, because they only ever see one piece of text.

The test support already provides what I need: a temporary folder, and a site that publishes a folder as a bucket with a chosen page size and can misbehave on request. Writing an HTTP stub or hand-made answers would duplicate that and would tie the tests to the exact request path. I therefore use a small fixture that owns the folder and the site. The folder is declared first, so the site is destroyed before the folder it serves.

The fixture's `add_file` writes a file of a given size and returns the `BucketObject` it must be listed as. The one awkward field is the ETag, because the site's own choice of digest is not something these tests should assume. The site lets me set the listed ETag text for each key, so I use values such as `etag-7` for a file of 7 bytes. The expected objects are then exact without hashing anything.

For paging I use five files and list them with page sizes 1000, 3 and 2. Those need 1, 2 and 3 requests respectively, since five keys at two to a page split into 2, 2 and 1. Counting the requests the site received shows that paging really took place. Without the count, a site that ignored the page size would make the test pass for the wrong reason.

Order needs some care. The contract says listing order, which is the bucket's order, and I do not want to assert how the test site sorts its keys. Instead, the result of the single-page listing serves as the reference, and the listings of several pages must equal it element by element. Separately, each result must be a permutation of the expected objects, so that a listing wrong in the same way at every page size is still caught.

The prefix also has to survive the trip through a URL. I choose `my+game & more/`, which `percent_encode` must turn into `my%2Bgame%20%26%20more/`. The plus sign comes early on purpose: sent unescaped, a plus in a query is normally read as a space, and the prefix would then match none of the keys. Putting the ampersand first would be weaker, because the text cut off before it could still be a valid shorter prefix. A file named `a b&c.pak` covers the way back, from the listing to a decoded key.

The continuation token takes the same route in three steps: it is cut out of the page, its entities are decoded, and it is encoded into the next URL. I want one value that goes through all three. A shared constant, `kPageHead`, holds the token as `2/a+b=&amp;c`. `tag_text` must return exactly that, `decode_entities` must give `2/a+b=&c`, and `percent_encode` must give `2/a%2Bb%3D%26c`. If one of these steps breaks, its own test points at it directly.

The same constant holds a `ContinuationToken` element with `t1` ahead of `NextContinuationToken`. A scan that matched the bare name would return the old token and ask for the same page again. Because the opening tag is searched for with its angle bracket, `<NextContinuationToken>` gives the next token. I also place these elements in the block-order test, whose expected result stays `b` and then `a`, and I check that a page with no blocks gives no objects.

Two block cases make the parser's input closer to what a bucket sends. One has a `LastModified` and a `StorageClass` element around the fields that are read, and must still give key `k`, ETag `e` and size 1. The other is a `CommonPrefixes` element, which groups keys and is not an object, so it must give nothing. The existing case table fits both without any new structure.

The size case sets the listed size to 5000000000 for a file of three bytes. That number does not fit in 32 bits, and it differs from the real length, so it shows that the value comes from the listing and stays whole through the request. The table for `parse_listing` already reaches the 64-bit limit, so there is no need to repeat that boundary here.

The failures are where the messages matter. When no key is exactly the prefix plus `kClientExe`, the contract gives the fixed text "The game is not published on this site yet.", and I compare against it for an empty folder and for near misses: the program in a subfolder, and the name with `.bak` after it. Adding the program at its exact key must then make the listing succeed with three objects. The other failures have no agreed wording, so I only require that they fail and do not claim the game is unpublished.

For a listing that cannot be followed, the only page first claims to be truncated although nothing comes after it, and later every page names a new token without end. The second case relies on the limit of `kMaxListingPages`, which is 1000, so it makes many loopback requests; I expect that to stay quick, but its duration still has to be checked. Both cases start from a listing that succeeds, so a failure cannot come from a broken setup. A URL where nothing listens covers the failing connection.

The site class is declared only when `_WIN32` is not defined, so the fixture and its tests need the same condition, and the opening comment should say so. The fixture gets the name `ListingRequest`, which says what it tries and leaves the `ParseListing` suite separate. The code also uses ranges, paths and `std::expected` directly, so I include their headers instead of relying on what the project headers bring in. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Reading a bucket listing and forming its URLs: the tag scan, entities, sizes, UTF-8 repair and
-// percent-encoding, then the listing request itself against the local bucket.
+// percent-encoding, then the listing request itself against the local bucket (not on Windows, where
+// the tests have no local site).
 #include "bucket.hpp"
 #include "sha256.hpp"
 #include "test_support.hpp"
@@ -7,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -24,6 +32,12 @@
 // Stands in only as ETag text here: it is compared as a string, and nothing is hashed to get it.
 constexpr std::string_view kDigest =
     "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// What a page says of itself beside its blocks. The token holds bytes that must be decoded from the
+// XML and then encoded for the next request's URL.
+constexpr std::string_view kPageHead =
+    "<Name>bucket</Name><Prefix>game/</Prefix><ContinuationToken>t1</ContinuationToken>"
+    "<NextContinuationToken>2/a+b=&amp;c</NextContinuationToken><IsTruncated>true</IsTruncated>";
 
 TEST(ParseListing, ReadsEachBlockOrDropsIt) {
   // The ETag arrives with its quotes as entities while the expected object holds the bare digest,
@@ -53,6 +67,10 @@
       {"largest size", contents("k", "e", "18446744073709551615"),
        BucketObject{"k", "e", 18446744073709551615u}},
       {"untrimmed key", contents(" k ", "e", "0"), BucketObject{" k ", "e", 0}},
+      {"elements not read",
+       "<Contents><Key>k</Key><LastModified>2024-01-01T00:00:00.000Z</LastModified><ETag>e</ETag>"
+       "<Size>1</Size><StorageClass>STANDARD</StorageClass></Contents>",
+       BucketObject{"k", "e", 1}},
       {"size too large", contents("k", "e", "18446744073709551616"), std::nullopt},
       {"minus size", contents("k", "e", "-1"), std::nullopt},
       {"space before size", contents("k", "e", " 1"), std::nullopt},
@@ -63,6 +81,7 @@
       {"no etag", "<Contents><Key>k</Key><Size>1</Size></Contents>", std::nullopt},
       {"no key", "<Contents><ETag>e</ETag><Size>1</Size></Contents>", std::nullopt},
       {"no size", "<Contents><Key>k</Key><ETag>e</ETag></Contents>", std::nullopt},
+      {"common prefix", "<CommonPrefixes><Prefix>k/</Prefix></CommonPrefixes>", std::nullopt},
       {"tag in other case", "<Contents><key>k</key><ETag>e</ETag><Size>1</Size></Contents>",
        std::nullopt},
       {"tag with attribute", "<Contents><Key a=\"1\">k</Key><ETag>e</ETag><Size>1</Size>",
@@ -86,6 +105,7 @@
   // block has no ETag, and a search running past its end would borrow "2" from the next block and
   // list "no etag" as an object.
   const std::string text = "<?xml version=\"1.0\"?><ListBucketResult><Key>outside</Key>" +
+                           std::string(kPageHead) +
                            contents("b", "1", "1") +
                            "<Contents><Key>no etag</Key><Size>1</Size></Contents>" +
                            contents("a", "2", "2") + "</ListBucketResult>";
@@ -93,6 +113,7 @@
   const std::vector<BucketObject> expected = {{"b", "1", 1}, {"a", "2", 2}};
   EXPECT_EQ(parse_listing(text), expected);
   EXPECT_TRUE(parse_listing("<html><body>Welcome</body></html>").empty());
+  EXPECT_TRUE(parse_listing(kPageHead).empty());
   // A block holding an element twice gives the first; a closing tag before its opening is no tag.
   EXPECT_EQ(parse_listing("<Contents></Key><Key>x</Key><Key>y</Key><ETag>e</ETag><Size>1</Size>"),
             (std::vector<BucketObject>{{"x", "e", 1}}));
@@ -108,6 +129,11 @@
   EXPECT_EQ(tag_text("<a></a>", "<a>", "</a>"), "");
   EXPECT_EQ(tag_text("<a>open", "<a>", "</a>"), std::nullopt);
   EXPECT_EQ(tag_text("none", "<a>", "</a>"), std::nullopt);
+  // The token that led to this page stands first, and must not be taken for the next one. The text
+  // comes as it stands, its entities not decoded.
+  EXPECT_EQ(tag_text(kPageHead, "<NextContinuationToken>", "</NextContinuationToken>"),
+            "2/a+b=&amp;c");
+  EXPECT_EQ(tag_text(kPageHead, "<IsTruncated>", "</IsTruncated>"), "true");
 }
 
 TEST(DecodeEntities, ReplacesTheFivePredefinedOnesOnce) {
@@ -116,6 +142,8 @@
   // turn this into a bare quote.
   EXPECT_EQ(decode_entities("&amp;quot;"), "&quot;");
   EXPECT_EQ(decode_entities("&#34;&amp"), "&#34;&amp");
+  // The token of kPageHead.
+  EXPECT_EQ(decode_entities("2/a+b=&amp;c"), "2/a+b=&c");
 }
 
 TEST(PercentEncode, KeepsOnlyTheUnreservedBytesAndTheSlash) {
@@ -131,6 +159,8 @@
       {"AZaz09-._/", "AZaz09-._/"},
       {"a b~c", "a%20b%7Ec"},
       {"+=&?#%", "%2B%3D%26%3F%23%25"},
+      {"2/a+b=&c", "2/a%2Bb%3D%26c"},
+      {"my+game & more/", "my%2Bgame%20%26%20more/"},
       {"\xC3\xA9", "%C3%A9"},
       {std::string_view("\0\x7F\xFF", 3), "%00%7F%FF"},
   };
@@ -193,5 +223,115 @@
   for (const Case& c : cases) EXPECT_EQ(replace_invalid_utf8(c.bytes), c.text) << c.label;
 }
 
+#ifndef _WIN32
+// The error for a bucket that answers but holds no client; other failures must not claim this.
+constexpr std::string_view kUnpublished = "The game is not published on this site yet.";
+
+// A folder of files that a site of the test's own serves as a bucket.
+class ListingRequest : public ::testing::Test {
+ protected:
+  // Writes a file of `size` bytes and gives the object it must be listed as. The site is told the
+  // ETag to list, so no test depends on which digest it would take.
+  BucketObject add_file(const std::string& name, std::size_t size) {
+    const std::filesystem::path file = folder_.path() / name;
+    std::filesystem::create_directories(file.parent_path());
+    testing::write_text_file(file, std::string(size, 'x'));
+    BucketObject object{prefix_ + name, "etag-" + std::to_string(size), size};
+    site_.list_etag(object.key, object.etag);
+    return object;
+  }
+
+  // Publishes the folder as it is now and lists it, `page_size` keys to a page.
+  std::expected<std::vector<BucketObject>, std::string> list(std::size_t page_size = 1000) {
+    const auto published = site_.publish({folder_.path(), prefix_, page_size});
+    if (!published) return std::unexpected("publish: " + published.error());
+    return list_bucket({site_.bucket_url(), prefix_});
+  }
+
+  const std::string client_{kClientExe};
+  std::string prefix_ = "game/";
+  testing::TempDir folder_;
+  testing::Site site_;
+};
+
+TEST_F(ListingRequest, GivesTheSameObjectsHoweverManyPagesTheyTake) {
+  const std::vector<BucketObject> expected = {add_file(client_, 7), add_file("data/a.pak", 2),
+                                              add_file("data/b.pak", 0), add_file("maps/c.map", 3),
+                                              add_file("readme.txt", 1)};
+  const struct {
+    std::size_t page_size;
+    std::size_t pages;
+  } cases[] = {{1000, 1}, {3, 2}, {2, 3}};
+  // The listing in one page sets the order that the listings in several must keep.
+  std::vector<BucketObject> whole;
+  for (const auto& [page_size, pages] : cases) {
+    const std::size_t before = site_.received().size();
+    const auto listed = list(page_size);
+    ASSERT_TRUE(listed.has_value()) << page_size << ": " << listed.error();
+    EXPECT_EQ(site_.received().size() - before, pages) << page_size;
+    EXPECT_TRUE(std::ranges::is_permutation(*listed, expected)) << page_size;
+    if (whole.empty()) whole = *listed;
+    EXPECT_EQ(*listed, whole) << page_size;
+  }
+}
+
+TEST_F(ListingRequest, CarriesSpecialCharactersBothWays) {
+  // A plus sent as it is would reach the site as a space, and the prefix would match no key.
+  prefix_ = "my+game & more/";
+  const std::vector<BucketObject> expected = {add_file(client_, 4), add_file("a b&c.pak", 2)};
+  const auto listed = list(1);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_TRUE(std::ranges::is_permutation(*listed, expected));
+}
+
+TEST_F(ListingRequest, TakesASizePast32BitsFromTheListing) {
+  BucketObject client = add_file(client_, 3);
+  client.size = 5'000'000'000;
+  site_.list_size(client.key, client.size);
+  const auto listed = list();
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(*listed, (std::vector<BucketObject>{client}));
+}
+
+TEST_F(ListingRequest, NeedsTheClientAtItsExactKey) {
+  const auto empty = list();
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error(), kUnpublished);
+  add_file("bin/" + client_, 1);
+  add_file(client_ + ".bak", 2);
+  const auto near_misses = list();
+  ASSERT_FALSE(near_misses.has_value());
+  EXPECT_EQ(near_misses.error(), kUnpublished);
+  add_file(client_, 3);
+  const auto listed = list();
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(listed->size(), 3u);
+}
+
+TEST_F(ListingRequest, RefusesAListingItCannotFollowToItsEnd) {
+  const BucketObject client = add_file(client_, 3);
+  // Listed well first, so that the failures below come from the knobs and not from the set-up.
+  ASSERT_TRUE(list().has_value());
+  // The only page claims that more follow.
+  site_.spell_truncated("true", "true");
+  const auto truncated = list();
+  ASSERT_FALSE(truncated.has_value());
+  EXPECT_NE(truncated.error(), kUnpublished);
+  site_.spell_truncated("true", "false");
+  ASSERT_TRUE(list().has_value());
+  // Every page names another, past kMaxListingPages.
+  site_.list_endlessly(contents(client.key, client.etag, "3"));
+  const auto endless = list();
+  ASSERT_FALSE(endless.has_value());
+  EXPECT_NE(endless.error(), kUnpublished);
+}
+
+TEST_F(ListingRequest, FailsWhenNothingAnswers) {
+  const auto listed = list_bucket({testing::closed_url(), prefix_});
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_NE(listed.error(), kUnpublished);
+}
+#endif
+
 }  // namespace
 }  // namespace velmora
